Pressing OK in the Options dialog can change settings that nobody touched. A font scale or margin stored with more than six significant digits comes back rounded. A default text style that the list does not offer is replaced by the active style, or by a listed style whose name merely begins the same way. Opening the dialog to change one check box should not alter table sizes or fonts. An untouched valid number should be stored exactly as it was, and the stored text style should be shown and kept until the person picks another. Newly typed numbers are stored as they are today.

The dialog reads its values from the option store when it opens and writes them back on OK. That is only safe if an untouched value survives the round trip, and two kinds of value do not. The reals are reformatted on every OK, and the text style is replaced whenever the combo box has no matching entry. In both cases the person sees no warning, because nothing was refused and OK simply closed the dialog.

For the reals the cause is in `NormalizeReal`. It parses the text with `_wtof`, substitutes the option's default if the result is not a positive finite number, and always ends with `Format(_T("%g"), dValue)`. Plain `%g` prints six significant digits. `OnOK` calls it for the font scale and both margins without knowing whether any of them was edited. A stored left margin of "1234.5678" is therefore written back as "1234.57", and "1234567" becomes "1.23457e+06".

For the style the cause is in `OnInitDialog`. The box gets two entries, `kActiveTextStyle` and `kStandardStyle`, the active one is selected, and then `SelectString` looks for the stored name. If the name is "Romans", nothing matches and the active entry stays selected. `OnOK` then takes the box's window text and stores it, so "Romans" is lost. `SelectString` also matches by prefix: a stored style called "Stand" selects "Standard", and that name is what gets stored.

`OnOK` already contains the principle I want. When no colour radio button is chosen, `m_nShadingColorOpt` is negative and the value as read, `m_nShadingColorOptRead`, is written instead. A stored value that the dialog cannot represent faithfully should go back unchanged. I am applying the same rule to the reals and the style.

For the reals I could simply print more digits, for example with `%.15g`. That would keep "1234.5678", but it would also change the form in which typed values are stored, and the comment on `NormalizeReal` states `%g` as that form. The defect I am after is that an untouched value changes, so I compare instead. If the text after `UpdateData` equals the text as read and holds a positive finite number, the function returns without formatting it. Everything else follows the existing path.

The text as read needs no new class member. Until `UpdateData(TRUE)` runs in `OnOK`, the text members should still hold what was loaded when the dialog opened, so I can copy them at the top of the function. I mark the three reals with a `bReal` flag in `kFields`, so that one loop copies them and another normalizes them. The table already pairs each option with its member, so this avoids a second hand-written list of old and new texts. The flag has a default of false, so the other rows stay as they are. `std::size` gives the array length and needs `<iterator>`.

The validity check still comes first, on purpose. A stored "0" or "abc" that nobody touched is not a usable scale or margin, and today OK repairs it with the default. Keeping it merely because it is unchanged would take that repair away. So "0" still becomes the default, while "1234.5678" stays "1234.5678". An untouched "2.50" now stays "2.50" where it used to become "2.5", which is the same number. If the stored value was "3" and the person types "2.50", the result is still "2.5".

For the style, a small helper searches with `FindStringExact`, adds the stored name as an entry if no entry equals it, and selects the index it gets. `AddString` returns the position where the item landed, so this also works if the box sorts its list. With "Romans" stored, the box shows "Romans" and OK writes "Romans". With "Stand" stored, it gets its own entry and is no longer taken for "Standard". An empty stored name returns early, so the active style stays selected and no blank entry appears.

I considered leaving the active style displayed and quietly writing the old name back if the selection had not moved. That would preserve the store, but the dialog would show a style other than the one in effect, and someone who really wanted the active style would have no way to choose it, because it would already appear selected. Adding the stored name avoids both problems. Filling the box with all the text styles of the drawing would be a new feature, and it would still miss a stored style that the current drawing lacks.

One small loss would remain: the control compares without regard to case, so a stored "STANDARD" selects the "Standard" entry and would be written back with that spelling. In `OnOK` I read the stored name once more and, if the two differ only in case, keep the stored spelling. Reading the store again is reasonable here because the style has no text member to hold the value as read; only the combo box is a member. A genuinely different choice fails the comparison and is written as picked.

The effect on the rest of the program should be small. The same options are still written on OK, and the reals are still text that a reader can parse as before. Other code probably reads them with the same runtime conversion, in which case the extra digits simply arrive; that is worth a quick check. If `UpdateData` ever refused and OK were pressed again, the copied texts could be the typed ones. A valid number would then be stored exactly as typed, which loses nothing.

Tests should open the dialog on a prepared store, press OK without touching anything, and compare. A margin of "1234.5678" must come back identical, and "0" must come back as the default. Typing "1234.5678" over a different value must still give "1234.57", which pins the stored form for typed input. For the style, "Romans", "Stand" and "STANDARD" should each survive unchanged, and picking "Standard" after "Romans" was stored must write "Standard". An empty stored style should still leave the active style selected.

@@ -8,6 +8,7 @@
 #include "UtiFunc.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,17 +22,18 @@
   const Option* pOption;
   CString COptionsDialog::*pText;
   int COptionsDialog::*pInt;
+  bool bReal = false;  // the text is a real: normalized on OK
 };
 
 const Field kFields[] = {
     {&kDefaultWorkbook, &COptionsDialog::m_strDefaultWorkbook, nullptr},
-    {&kAutofitFontScale, &COptionsDialog::m_strAutofitFontScale, nullptr},
+    {&kAutofitFontScale, &COptionsDialog::m_strAutofitFontScale, nullptr, true},
     {&kSpecifyBlockName, nullptr, &COptionsDialog::m_nSpecifyBlockName},
     {&kIgnoreBrokenLinks, nullptr, &COptionsDialog::m_nIgnoreBrokenLinks},
     {&kUseDefaultStackSize, nullptr, &COptionsDialog::m_nUseDefaultStackSize},
     {&kShadingColorOpt, nullptr, &COptionsDialog::m_nShadingColorOpt},
-    {&kLeftMargin, &COptionsDialog::m_strLeftMargin, nullptr},
-    {&kTopMargin, &COptionsDialog::m_strTopMargin, nullptr},
+    {&kLeftMargin, &COptionsDialog::m_strLeftMargin, nullptr, true},
+    {&kTopMargin, &COptionsDialog::m_strTopMargin, nullptr, true},
     {&kImportFormula, nullptr, &COptionsDialog::m_nImportFormula},
     {&kUploadToExcel, nullptr, &COptionsDialog::m_nUploadToExcel},
     {&kSkipUnlockedCell, nullptr, &COptionsDialog::m_nSkipUnlockedCell},
@@ -40,10 +42,23 @@
 
 // A real of the dialog as text: what the C runtime reads from it, or the option's
 // default when that is not a positive finite number; written back in "%g" form.
-void NormalizeReal(CString& strValue, const Option& option) {
+// A valid text that is still the one read from the option store stays as it is:
+// "%g" would round it to six significant digits.
+void NormalizeReal(CString& strValue, const CString& strRead, const Option& option) {
   double dValue = _wtof(strValue);
-  if (!std::isfinite(dValue) || CUtiFunc::IsLessOrEqual(dValue, 0)) dValue = option.dDefault;
+  const bool bValid = std::isfinite(dValue) && !CUtiFunc::IsLessOrEqual(dValue, 0);
+  if (bValid && strValue == strRead) return;
+  if (!bValid) dValue = option.dDefault;
   strValue.Format(_T("%g"), dValue);
+}
+
+// Selects the stored text style in the box. A style that the box does not offer gets
+// an entry of its own, so that OK writes it back; an empty name changes nothing.
+void SelectTextStyle(CComboBox& cbStyle, const CString& strStyle) {
+  if (strStyle.IsEmpty()) return;
+  int nIndex = cbStyle.FindStringExact(-1, strStyle);
+  if (nIndex < 0) nIndex = cbStyle.AddString(strStyle);
+  if (nIndex >= 0) cbStyle.SetCurSel(nIndex);
 }
 
 }  // namespace
@@ -85,16 +100,25 @@
   m_cbTextStyle.AddString(kActiveTextStyle);
   m_cbTextStyle.AddString(kStandardStyle);
   m_cbTextStyle.SelectString(-1, kActiveTextStyle);
+  // The stored style may be one that the two entries above do not cover.
   const CString strStyle = GetText(kDefaultTextStyleForExcelFont);
-  m_cbTextStyle.SelectString(-1, strStyle);  // the entry that begins with it; none found: the selection stays
+  SelectTextStyle(m_cbTextStyle, strStyle);
   return TRUE;
 }
 
 void COptionsDialog::OnOK() {
+  // Until UpdateData the members hold the reals as read: a text that is the same
+  // afterwards was not touched.
+  CString strRead[std::size(kFields)];
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].bReal) strRead[i] = this->*kFields[i].pText;
+  }
+
   if (!UpdateData(TRUE)) return;
-  NormalizeReal(m_strAutofitFontScale, kAutofitFontScale);
-  NormalizeReal(m_strLeftMargin, kLeftMargin);
-  NormalizeReal(m_strTopMargin, kTopMargin);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    if (field.bReal) NormalizeReal(this->*field.pText, strRead[i], *field.pOption);
+  }
   if (m_nShadingColorOpt < 0) m_nShadingColorOpt = m_nShadingColorOptRead;
 
   for (const Field& field : kFields) {
@@ -105,6 +129,10 @@
   }
   CString strStyle;
   m_cbTextStyle.GetWindowText(strStyle);
+  // The box finds its entries without regard to case: the same style keeps the
+  // spelling that is stored.
+  const CString strStyleRead = GetText(kDefaultTextStyleForExcelFont);
+  if (strStyle.CompareNoCase(strStyleRead) == 0) strStyle = strStyleRead;
   SetText(kDefaultTextStyleForExcelFont, strStyle);
   EndDialog(IDOK);
 }
